The test for a recording whose last frame is cut short checks the size of the cut still but not its content, and checks nothing about the whole frame's file. Both stills should be checked byte for byte, so that wrong bytes of the right length fail.

The test exports frame 1, which has lost its last 1000 bytes, and frame 0, which is complete. For the cut frame it checks the exit code, the warning and a file size of 698 + 4000 + 16 = 4714 bytes. For the whole frame it checks only that the exit code is 0 and that nothing is printed. A still with the right length but the wrong content therefore passes. If the payload were read 16 bytes too early, for instance, cut.jpg would still have 4714 bytes and the size check would accept it. For whole.jpg even a wrong length goes unnoticed.

The three terms of that sum already describe the layout: a leading part from the header table, the payload bytes that are present, and the 16-byte record header as the trailer. I can build the expected file from the recording's bytes and the table at BF_HEADERS_DAT, then compare it with what the command writes. Storing reference JPEG files would tie the test to one encoder's output. Taking the leading part through SelectHeaderEntry would check the program's selection against itself, so I compute the position in the table from the layout constants that JpegHeaderTable publishes: black-and-white entries first, colour entries from kColourFileOffset.

The payload must stop at the end of the recording as well as at the end of the record. Frame 1 starts at offset 2016 and its header announces 5016 bytes, so the record should end at 7032, but the file ends at 6032. The smaller value leaves 4000 payload bytes after the header. Frame 0 starts at offset 0 with a length of 2016, which gives 2000 payload bytes and, with the 688-byte black-and-white part, an expected file of 2704 bytes. The pair thus covers a colour and a black-and-white frame, and a cut and a complete one.

I keep the size check, because it states the expected length independently of the new helper and gives a clearer message when only the length is wrong. The trailer comparison also pins down that the cut still carries the header as stored, with the record length of 5016 and not a shortened one. No further include is needed, since FramesExport.h already brings in the table and frame header declarations.

@@ -57,6 +57,25 @@
   // Trailing 0xFF bytes follow the two picture records.
   bytes.insert(bytes.end(), 16, 0xFF);
   return dir.Write("rec.bfk", bytes);
+}
+
+// The still expected for the record at `offset`: the table's leading part for its kind, the payload
+// bytes that the recording holds, then the record header as stored.
+std::vector<uint8_t> ExpectedStill(const std::vector<uint8_t>& recording, std::size_t offset) {
+  const uint8_t* record = recording.data() + offset;
+  const FrameHeader header = FrameHeader::FromBytes(record);
+  const bool mono = header.Monochrome() != 0;
+  const std::size_t entrySize =
+      mono ? JpegHeaderTable::kMonochromeEntrySize : JpegHeaderTable::kColourEntrySize;
+  const std::size_t entryOffset =
+      (mono ? 0 : JpegHeaderTable::kColourFileOffset) + header.Compression() * entrySize;
+  const std::vector<uint8_t> table = test::ReadAll(BF_HEADERS_DAT);
+  const std::size_t end = std::min(recording.size(), offset + header.RecordLength());
+
+  std::vector<uint8_t> still(table.data() + entryOffset, table.data() + entryOffset + entrySize);
+  still.insert(still.end(), record + kFrameHeaderSize, recording.data() + end);
+  still.insert(still.end(), record, record + kFrameHeaderSize);
+  return still;
 }
 
 std::string Export(const std::string& input, int frame, const std::string& output) {
@@ -239,11 +258,14 @@
   EXPECT_TRUE(Contains(cut.output, "1000 bytes")) << cut.output;
   // The short still is still written, at the size this test expects.
   EXPECT_EQ(std::filesystem::file_size(dir.File("cut.jpg")), 698u + 4000u + 16u);
+  // Frame 1 starts behind the 2016 bytes of frame 0.
+  EXPECT_EQ(test::ReadAll(dir.File("cut.jpg")), ExpectedStill(bytes, 2016));
 
   const test::ShellRun whole = Shell(Export(rec, 0, dir.File("whole.jpg")));
   EXPECT_EQ(whole.exitCode, 0);
   // Frame 0 of the same file exports silently.
   EXPECT_EQ(whole.output, "");
+  EXPECT_EQ(test::ReadAll(dir.File("whole.jpg")), ExpectedStill(bytes, 0));
 }
 
 // Waits for the next file created in a folder; false after timeoutMs without one.
